Sending an internal message to several recipients can go wrong halfway. If storing one recipient's row fails, the rows before it stay, so some people have the message although the sender got an error, and trying again sends it to them twice. The recipient list is also read too literally: a name given twice gets two copies, a blank before a semicolon becomes part of the stored name, and a list without any name is answered with "done". A send should be stored completely or not at all, reach each named person once, and be refused when it names nobody.

MessageSent walks over the parts of the recipient list and, for each part that is not empty, takes an id, submits the columns and calls AddOrEdit on qnmessage. Nothing ties these writes together. Unless a caller happens to hold a transaction, each row is probably permanent as soon as its AddOrEdit returns. The catch block only clears the pending columns and closes x, so it does nothing about rows that went in earlier.

Take the list "ravi;mira;sita" and suppose that the second AddOrEdit fails. Under the present lines ravi's row is already stored, and because it is the head row, its towhoms column holds "ravi;mira;sita". The sender gets the failure text, yet the stored data claims a message to three people of whom only ravi has a row. When the sender tries again, ravi gets a second copy. With all the rows in one transaction, the failure leaves no row behind, and a second attempt starts clean.

The loop also has a problem with names. The whole list is trimmed once, but each part only goes through TrimLeft. A blank in front of a name is removed, while a blank between a name and its semicolon stays in the stored towhom. Since the lists probably find a user's messages by comparing towhom with the user name, a row for "Ravi " may never show up for Ravi on a database that counts trailing blanks. Trimming both ends of each part cures that.

Repeated names are the third case. Nothing in the loop remembers which recipients it has seen, so "ravi;Ravi" writes two rows and the same person finds the same message twice. User names are treated as case-blind in this area, so the comparison has to ignore case as well. SameText from StrUtils does that, and its folding covers the letters A to Z, as LowerCase does.

A list such as ";" or a blank text passes through the loop without storing anything and still ends in "done". That answer is wrong, because the sender believes a message went out. I want an ordinary failure here, raised as an Exception and returned as text by the existing catch block. The text quotes what was passed, so ";" gives the answer ";" in double quotes followed by "names no recipient". The check runs before the first Gen_id call, so a refused send uses up no ids.

To keep MessageSent readable, I move the reading of the list into a small function in the unnamed namespace, OutgoingRows. It returns one TOutgoing per distinct name, in the order of the list, with the spelling of the first occurrence. The search through the names already collected is linear, which is fine for a list that somebody types. A std::set would need a separate lower-cased key and would not keep the order by itself, and the order matters because the first row becomes the head.

For the list "Ravi ; mira;;ravi" the present lines store three rows, with towhom "Ravi " including the trailing blank, then "mira", then "ravi". Under the new lines OutgoingRows gives "Ravi" and "mira", so two rows are stored. In both cases the first row has the text "Ravi ; mira;;ravi" in towhoms, because that column takes the list as typed apart from blanks at its ends.

I considered writing a cleaned list into towhoms and decided against it. The program's tests send " Ravi; mira;;sita; " and expect the sender's lists to show "Ravi; mira;;sita;", so the empty part and the final semicolon are expected to survive. It is also what the sender wrote, and changing it would alter stored data that nobody has a problem with.

The group number keeps its present rule: it is 0 when towhom has no semicolon, and a fresh id otherwise. It would be tempting to use the number of distinct recipients instead, but then "anna;" would change from a grouped row to a single one for no benefit. With the rule left alone, "ravi;ravi" becomes one row with a group number above 0 and a filled towhoms. That is the same shape that "anna;" produces today, so whatever reads the rows already meets it.

The order in which ids are taken also stays: first the group number, then one id per row in list order. I take the row ids before the transaction starts instead of inside it. Gen_id can leave its running number to be written at the commit of an open transaction, so a rollback could otherwise undo the advance along with the rows. Taken beforehand, the ids of a failed send are simply skipped, and a gap in the numbers does no harm.

The writes go through RunInTransaction, which the provider already offers, and not through direct calls of dbm->StartTransaction, Commit and RollBack. Calling those by hand would mean repeating the decision about who ends a transaction that a caller has already opened. I expect RunInTransaction to join such a transaction and to raise the original failure again after rolling back, but both points still have to be checked, as does the assumption that x works on the connection the transaction is opened on.

Inside the transaction the columns and their type letters are the same as today. The head flag now starts inside the lambda and is cleared after the first row. Empty parts no longer reach that loop, so a list that begins with a semicolon gets its head row without special care. The closing of x moves to the end of the lambda, so the dataset is closed before the commit. On a failure the catch block still calls ClearEdit and close, which matters because some columns may have been submitted and not written.

For callers, lists of distinct names without a stray blank before a semicolon give the same rows and the same "done" as before. The visible differences are one copy per person, names stored without the trailing blank, and a failure text where a list without names used to be answered with "done". The comments that describe the row layout and MessageSent need to say this too, because a reader would otherwise assume that every part of the list becomes a row.

A test should send "Ravi ; mira;;ravi" and check that there are exactly two rows, that ravi sees the message once, and that the sender's entry still shows the typed list. Another should pass ";" and an empty text and expect an answer other than "done" with no row stored. The most important one makes the second row fail, for instance through a constraint on towhom in the test database, and checks that the first row is gone as well and that a later correct send works.

@@ -1,11 +1,14 @@
 // The users' internal mailbox: one "qnmessage" row per message and
 // recipient, each side of a row moving from its list (0) to the deleted
 // items (1) to gone (2); rows both sides let go move to "qnmessage_archive".
+// The rows of one send are stored together or not at all, one for each
+// distinct recipient.
 //
 // Message ids reach the statements as bound numbers; names and searches as
 // literals of the kind. The current user is gf.username, compared
 // case-blind on both sides.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,8 +22,9 @@
 namespace {
 
 // Sends, lists, reads, marks and deletes the rows of qnmessage for the current user. A send to
-// several recipients becomes several rows tied by one groupid, and the first of them also keeps
-// the whole recipient list in towhoms; the lists, the reader and the deletion build on that
+// several recipients becomes several rows tied by one groupid, one for each distinct name, and the
+// first of them also keeps the whole recipient list, as it was typed, in towhoms; the lists, the
+// reader and the deletion build on that
 // layout. The lists run on a data set of their own, while the other methods use the provider's
 // shared x and q and close them before returning. A failure is answered as text or in the
 // attribute error.
@@ -32,6 +36,28 @@
 
 std::string ErrorText(const std::string& message) { return "<error>" + message + "</error>"; }
 
+// One row of a send: the recipient as the sender spelled the name, and the id the row is stored
+// under, which is empty until MessageSent takes one.
+struct TOutgoing {
+  std::string Recipient;
+  std::string MsgId;
+};
+
+// The rows a recipient list asks for, in the order of the list: "Ravi ; mira;;ravi" gives one for
+// "Ravi" and one for "mira". Blanks around a name are no part of it, empty parts are passed over,
+// and a name that comes again, in whatever letter case, adds nothing.
+std::vector<TOutgoing> OutgoingRows(const std::string& list) {
+  std::vector<TOutgoing> rows;
+  for (const std::string& part : SplitByChar(list, ';')) {
+    const std::string name = Trim(part);
+    if (name.empty()) continue;
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [&](const TOutgoing& row) { return SameText(row.Recipient, name); });
+    if (!known) rows.push_back({name, ""});
+  }
+  return rows;
+}
+
 }  // namespace
 
 int64_t TQnProvider::MessageId(const std::string& msgid) {
@@ -41,10 +67,16 @@
 }
 
 // Writes one row per recipient: "anna; ben;" gives two rows with one group number, while "anna"
-// alone gives one row with group 0. A failure returns its text in place of "done".
+// alone gives one row with group 0. A name given twice gets one row, and a list without any name
+// is refused. The rows are written in one transaction, so a failure leaves none of them behind; it
+// returns its text in place of "done".
 std::string TQnProvider::MessageSent(const std::string& fromwhom, const std::string& towhom,
                                      const std::string& msgstring) {
   try {
+    const std::string list = Trim(towhom);
+    std::vector<TOutgoing> rows = OutgoingRows(list);
+    // Checked before any id is taken: "done" would tell the sender that somebody got the message.
+    if (rows.empty()) throw Exception("\"" + towhom + "\" names no recipient");
     // Record ids of the connection: unique across runs, so a group is only
     // ever the rows of one send.
     const int64_t group = towhom.find(';') == std::string::npos ? 0 : dbm->Gen_id(dbm->Connection);
@@ -52,28 +84,29 @@
     // Taken once, so the rows of one send carry the same time. GetAllMessages cuts this text by
     // position for its sort, so the two formats decide whether the lists come newest first.
     const std::string sent = FormatDateTime(fs.ShortDateFormat + " " + fs.LongTimeFormat, dbm->GetServerDateTime());
-    const std::string list = Trim(towhom);
-    bool head = group > 0;
-    for (const std::string& part : SplitByChar(list, ';')) {
-      const std::string recipient = TrimLeft(part);
-      if (recipient.empty()) continue;
-      const std::string id = IntToStr(dbm->Gen_id(dbm->Connection));
-      x->Submit("msgid", id, "n");
-      x->Submit("groupid", IntToStr(group), "n");
-      x->Submit("fromwhom", fromwhom, "c");
-      x->Submit("towhom", recipient, "c");
-      if (head) x->Submit("towhoms", list, "c");
-      // Cleared after the first stored row; empty parts skip past it, so a list starting with ";"
-      // still gets its head row. Without one, the sender's lists would not show the send.
-      head = false;
-      x->Submit("message", msgstring, "c");
-      x->Submit("upddatetime", sent, "c");
-      x->Submit("fromstatus", "0", "n");
-      x->Submit("tostatus", "0", "n");
-      x->Submit("readstatus", "0", "n");
-      x->AddOrEdit("qnmessage", "msgid =" + id);
-    }
-    x->close();
+    // Taken before the transaction starts, so undoing a failed send does not hand its ids to a
+    // later one.
+    for (TOutgoing& row : rows) row.MsgId = IntToStr(dbm->Gen_id(dbm->Connection));
+    RunInTransaction([&] {
+      // The first row of a group is its head. Without one, the sender's lists would not show the
+      // send.
+      bool head = group > 0;
+      for (const TOutgoing& row : rows) {
+        x->Submit("msgid", row.MsgId, "n");
+        x->Submit("groupid", IntToStr(group), "n");
+        x->Submit("fromwhom", fromwhom, "c");
+        x->Submit("towhom", row.Recipient, "c");
+        if (head) x->Submit("towhoms", list, "c");
+        head = false;
+        x->Submit("message", msgstring, "c");
+        x->Submit("upddatetime", sent, "c");
+        x->Submit("fromstatus", "0", "n");
+        x->Submit("tostatus", "0", "n");
+        x->Submit("readstatus", "0", "n");
+        x->AddOrEdit("qnmessage", "msgid =" + row.MsgId);
+      }
+      x->close();
+    });
     return "done";
   } catch (const std::exception& e) {
     x->ClearEdit();
